In the practice scene, the lower arrow swings over the floor, so a player can see when it points at the yellow mat. The upper arrow swings in front of nothing, and its lean says nothing about whether the aim is good. Please give the upper arrow a still scale in the colours of the floor mats that shows which leans correspond to the lower arrow pointing at the outer mat and at the inner one, with the outer limits clearly marked. It must match the mats' sizes, stay clear of the swinging arrow and leave ball physics alone.

The scene has two arrows that swing together. The lower one turns about its vertical axis over the floor, and the throw is pushed from it towards a target. The upper one turns about its forward axis and stands upright. A player can compare the lower arrow with the yellow mat directly, but the upper arrow has no such reference. It is built from meshes such as `ArrowUpHead` and then handed to the thrower, and nothing there gives its angle a meaning.

That makes the upper arrow decoration, although it is probably meant as a second, easier way to read the aim. What is missing is a mark that says at which angles the lower arrow points at the mat. The mats already have two colours, yellow outside and orange in the middle, so a band above the upper arrow in the same two colours needs no explanation.

The angles follow from geometry already in the file. The lower arrow turns about the spawn point's x and z, which are both 0. The zone is centred at z 3.2 and is 2.4 wide and 2 deep, so its near edge lies at z 2.2 and reaches 1.2 to either side. Seen from the origin, a rectangle lying straight ahead is widest at its two near corners, because the far corners have the same x at a larger z. The limit is therefore the arctangent of 1.2 over 2.2, about 28.6 degrees.

The inner mat is 0.55 of the zone in both directions. Its half width is 0.66 and its near edge is at z 2.65, which gives about 14.0 degrees. The gauge is then orange from -14.0 to 14.0 and yellow from there out to 28.6 on both sides. One helper, `aim_limit`, computes both limits from a mat size.

I could write 28.6 and 14 as constants, but then resizing the zone would leave the gauge silently wrong. Instead, I give the mat sizes and colours names at namespace scope, next to `kZoneSize`, and let both the floor and the gauge read them. The mats keep their exact values: the outer one is still the zone's x and z at 0.02 high, and the inner one still takes the factor 0.55 with the same orange.

Take a lower arrow turned by 20 degrees. At the near edge it passes x 0.80, which is inside 1.2, so it points at the mat. Under the present lines the upper arrow merely leans by 20 degrees in front of empty space. With the gauge its tip sits under a yellow part, since 20 lies between 14.0 and 28.6. At 10 degrees the tip is under orange, and the floor agrees, because the line passes x 0.47 at z 2.65, inside 0.66.

At 40 degrees the lower arrow crosses z 2.2 at x 1.85 and misses the zone. Today the upper arrow gives no hint of that. With the gauge, the tip is well past the white mark at 28.6 degrees. This comparison assumes that both arrows turn by the same number of degrees. They probably do, but it still has to be checked in `arrow180`. The direction of the turn does not matter, because the gauge is symmetrical.

The gauge must not promise more than it knows. The push lasts 0.3 seconds while the arrows keep swinging, so the ball's path probably bends a little after the button is pressed. A ball also has a radius, so one that passes just outside a corner can still touch the zone. For that reason I define the coloured range as the angles at which the lower arrow points at a mat, and the comment on `aim_limit` says exactly that.

The next question is where the band goes. The arrow's head is centred 1.7 above its pivot and is 0.5 tall, so the tip is 1.95 away. I start the band at 2, which leaves a gap of 0.05 at every angle. Placing a dial behind the arrow would also be possible, but meshes are drawn in painter's order, and a long part close behind a swinging one may be sorted wrongly. Keeping the two apart avoids the question altogether.

The available primitives include no arc, so the band consists of narrow boxes. A slice covers at most 5 degrees, which gives six orange boxes and three yellow ones on each side. Each box is as wide as its share of the outer rim, so no sky shows between neighbours. They overlap by less than 0.02 at the inner rim, which makes no visible difference between boxes of one colour and is very small where orange meets yellow.

For each box I create an empty object at the pivot, turn it about z and place the box straight up inside it. This is how the arrows themselves are built: parts hang from an empty object that is turned. The alternative is to compute a sine and cosine position and a matching tilt, which would depend on the sign convention of the engine's rotation. With a turned parent, position and tilt cannot disagree, and the cost is one empty object per box.

The outer limits get white marks that are 0.3 tall against the band's 0.2, so they stick out beyond it. They are also 0.12 deep against 0.06, so their front faces stand ahead of the band and do not share a plane with it. White also suits the scene, because the posts around the mat on the floor are white as well.

The gauge has to stand still, so it cannot be a child of `arrowup`. I create it at the same position as a separate root object, taking the pivot from `up.transform().local_position` instead of repeating the coordinates. All its parts come from `mesh`, which probably adds only a renderer, so the ball has nothing new to hit. The thrower needs no pointer to the gauge, and no header changes.

A test should build the scene and check that the two edge marks hang from objects turned by about -28.6 and 28.6 degrees. It should also check that the gauge has fourteen parts in total, none of which carries a collider. Stepping the engine for some frames should change the angles of `arrowup` and leave the gauge's transform as it was. For the floor, the scales and colours of `ZoneMat` and `ZoneMatInner` should equal today's values, since their definitions move.

@@ -1,11 +1,13 @@
 /*
  * Builds the practice throwing scene: a walled floor with a scoring zone, a thrower with two
- * arrows, and the buttons and score text around them. The thrower is created first and passed to
- * the helpers, which fill in its pointers to arrows, target and buttons as they make them. The
+ * arrows, a gauge in the zone's colours above the upper arrow, and the buttons and score text
+ * around them. The thrower is created first and passed to the helpers, which fill in its
+ * pointers to arrows, target and buttons as they make them. The
  * zone has to come last, because its scorer copies the spawn point and ball list from the thrower
  * and needs the score text that the UI step creates. No ball is placed here; thrower and scorer
  * share three templates that build one on demand.
  */
+#include <cmath>
 #include <string>
 
 #include "games/throwing/Practice180Link.h"
@@ -39,6 +41,21 @@
 // Centred on kZoneCentre, this spans x -1.2 to 1.2, y 0 to 1 and z 2.2 to 4.2, so the volume
 // stands exactly on the floor, whose top is at y 0.
 const Vec3 kZoneSize{2.4f, 1, 2};
+
+// The two mats that show the zone on the floor. The gauge above the upper arrow repeats their
+// colours and takes its angles from their sizes, so that the floor and the gauge agree.
+const Vec3 kMatSize{kZoneSize.x, 0.02f, kZoneSize.z};
+const Vec3 kMatInnerSize{kZoneSize.x * 0.55f, 0.02f, kZoneSize.z * 0.55f};
+const Color kMatColor{1.0f, 0.83f, 0.22f, 1};
+const Color kMatInnerColor{1.0f, 0.60f, 0.20f, 1};
+
+// Distance from the upper arrow's pivot to the gauge's inner rim. The arrow's tip is 1.95 from the
+// pivot, so the swinging arrow passes below the gauge and never covers it.
+constexpr float kGaugeRadius = 2;
+constexpr float kGaugeHeight = 0.2f;
+constexpr float kGaugeDepth = 0.06f;  // as deep as the arrow's head
+// The gauge is an arc made of flat boxes; at this width the corners between them hardly show.
+constexpr float kGaugeSliceDegrees = 5;
 
 // With a parent, the position, size and angles are local to it. No collider is added, so whatever
 // is built by this alone is decoration that balls pass through.
@@ -127,20 +144,60 @@
     scorer.countText = &score;
     zone.add<engine::Sound>("sounds/right.ogg");
 
-    const Color mat{1.0f, 0.83f, 0.22f, 1};
     // Child heights count from the zone's centre at y 0.5. This mat is centred at 0.01 and fills 0
     // to 0.02; the inner one sits on top from 0.02 to 0.04, so their faces never share a plane and
     // flicker.
-    mesh(scene, "ZoneMat", render::Primitive::Box, mat, {0, -0.49f, 0}, {kZoneSize.x, 0.02f, kZoneSize.z},
+    mesh(scene, "ZoneMat", render::Primitive::Box, kMatColor, {0, -0.49f, 0}, kMatSize, &zone.transform());
+    mesh(scene, "ZoneMatInner", render::Primitive::Box, kMatInnerColor, {0, -0.47f, 0}, kMatInnerSize,
          &zone.transform());
-    mesh(scene, "ZoneMatInner", render::Primitive::Box, {1.0f, 0.60f, 0.20f, 1}, {0, -0.47f, 0},
-         {kZoneSize.x * 0.55f, 0.02f, kZoneSize.z * 0.55f}, &zone.transform());
     // The posts stand 0.05 outside the trigger's half sizes of 1.2 and 1.0, marking its corners.
     // Moving or resizing the zone means changing these numbers by hand.
     for (float x : {-1.25f, 1.25f})
         for (float z : {-1.05f, 1.05f})
             mesh(scene, "ZonePost", render::Primitive::Cylinder, {1, 1, 1, 1}, {x, -0.15f, z},
                  {0.12f, 0.7f, 0.12f}, &zone.transform());
+}
+
+// The widest turn, in degrees to either side of straight ahead, at which the lower arrow still
+// points at a mat of this size centred on the zone. The arrow turns about x 0 and z 0 and the zone
+// lies straight ahead of it, so the corners of the mat's near edge set the limit.
+float aim_limit(Vec3 mat_size) {
+    return std::atan2(mat_size.x / 2, kZoneCentre.z - mat_size.z / 2) / engine::kDegToRad;
+}
+
+// Adds a box that stands on the gauge's inner rim at this angle. It hangs from an empty object at
+// the pivot, turned about z as the upper arrow is, so its place and its tilt always match.
+void gauge_part(engine::Scene& scene, engine::Transform& gauge, const char* name, Color color, float degrees,
+                Vec3 size) {
+    engine::GameObject& arm = scene.create("AimGaugeArm", {}, &gauge);
+    arm.transform().local_euler = {0, 0, degrees};
+    mesh(scene, name, render::Primitive::Box, color, {0, kGaugeRadius + size.y / 2, 0}, size,
+         &arm.transform());
+}
+
+// Fills the gauge between two angles with equal slices of one colour.
+void gauge_band(engine::Scene& scene, engine::Transform& gauge, Color color, float from, float to) {
+    const int slices = static_cast<int>(std::ceil((to - from) / kGaugeSliceDegrees));
+    const float step = (to - from) / static_cast<float>(slices);
+    // Wide enough to meet the neighbours at the outer rim; at the inner rim they overlap a little.
+    const float width = 2 * (kGaugeRadius + kGaugeHeight) * std::tan(step / 2 * engine::kDegToRad);
+    for (int i = 0; i < slices; ++i)
+        gauge_part(scene, gauge, "AimGaugeSlice", color, from + step * (static_cast<float>(i) + 0.5f),
+                   {width, kGaugeHeight, kGaugeDepth});
+}
+
+// Shows above the upper arrow which of its angles go with the lower arrow pointing at the mats:
+// under the inner colour it points at the inner mat, under the outer colour at the outer one.
+void add_aim_gauge(engine::Scene& scene, Vec3 pivot) {
+    engine::Transform& gauge = scene.create("AimGauge", pivot).transform();
+    const float outer = aim_limit(kMatSize);
+    const float inner = aim_limit(kMatInnerSize);
+    gauge_band(scene, gauge, kMatColor, -outer, -inner);
+    gauge_band(scene, gauge, kMatInnerColor, -inner, inner);
+    gauge_band(scene, gauge, kMatColor, inner, outer);
+    // White like the zone's posts. Taller and deeper than the band, so they stand out from it.
+    for (float degrees : {-outer, outer})
+        gauge_part(scene, gauge, "AimGaugeEdge", {1, 1, 1, 1}, degrees, {0.06f, 0.3f, 0.12f});
 }
 
 void add_arrows(engine::Scene& scene, arrow180& thrower) {
@@ -174,6 +231,9 @@
     mesh(scene, "ArrowUpHead", render::Primitive::Prism, ink, {0, 1.7f, 0}, {0.55f, 0.5f, 0.06f},
          &up.transform());
     thrower.arrowup = &up;
+    // Placed at the arrow's pivot but not made its child, so the gauge stays still while the arrow
+    // swings.
+    add_aim_gauge(scene, up.transform().local_position);
 }
 
 // Hands the score text back through the reference parameter, since the zone's scorer needs it and
